The title scene tests pack too much into single cases. The seven free-ride rows run in one case, so a fatal failure in an early row makes later taps skip their frame, and the rows after it are no longer judged fairly. The settings case likewise mixes three things: the panel, the sound switches and a reopened title.

I want each free-ride row to run and report as its own named case, and the settings behaviours to be separate cases. Every present check must stay, and a tap must sit together with the load expected from it.

The root of the problem is how `Tap` treats a fatal failure. It calls `PressButton`, and because an ASSERT inside that helper returns from the helper alone, `Tap` asks `HasFatalFailure()` and returns before `Frames(1)`. The comment there already admits that the flag stays set for the rest of the case. In a short case that is harmless. In a case that walks a whole table it means that one broken row changes how the following rows run.

The free-ride case is exactly such a table. It holds seven rows in a vector and loops over them, with `SCOPED_TRACE(c.name)` to tell them apart. Each row resets the profile, sets its unlocks and opens the scene, so the rows are meant to be independent. The one thing they cannot reset is the failure state of the test that contains them.

Take the first row, "nothing unlocked", and suppose that `Canvas/Plane` is missing. `PressButton` raises its fatal failure there. From the second row on, `Tap` still presses the buttons that exist, but it returns before the frame runs. Any expectation that needs that frame, possibly the marker state, can then fail for a reason that has nothing to do with its row. With one case per row, the rows that tap Plane fail for the missing object, while the two rows that only tap Car with the car unlocked still run their frame after the tap.

GoogleTest has a direct answer to this in value-parameterized tests. Each row becomes a test of its own, with its own fixture object, its own `SetUp` and `TearDown`, and its own failure state. The rows also become selectable by name, so I can run the plane-only row without the other six.

I consider two smaller remedies and reject both. Breaking out of the loop on a fatal failure would prevent misleading rows, but it would hide the remaining ones completely. Making `Tap` ignore earlier failures would run the frame again, but it would also go on after its own press failed, which the early return is there to prevent. The weakness is in the shape of the case, not in `Tap`, so `Tap` keeps its behaviour and only its comment gains the reason for the split.

TEST_F and TEST_P cannot share one test suite, so the rows need a fixture class of their own. I derive `TitleFreeRideEntryTest` from `TitleSceneTest` and add `WithParamInterface`, which keeps `Open`, `Tap`, `Marked`, `ResetProfile` and `Unlock` in reach without copying anything. The new types carry the Title prefix because they live at namespace scope, and other test files probably link into the same program.

The table has a second awkwardness. `taps` and `loadsAfter` are two vectors walked by one index, and a comment has to ask for equal lengths. If somebody writes `{"Plane", "Plane"}` against `{""}`, `loadsAfter[1]` reads past the end, which is undefined behaviour and not a test failure. Pairing the entry with the expected load in one small struct removes that mistake: the same row reads `{{"Plane", ""}, {"Plane", "ingame"}}`, and the loop has only one length to respect. The pairing also makes a row easier to read.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "both: Plane marks, then plays" becomes `BothPlaneMarksThenPlays`. The other names follow the same pattern, and the words still say what the row is about. `SCOPED_TRACE` is then redundant, because the failing test already carries the name. I also give the row type a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include pointers that can differ from run to run.

The body of the loop moves over with its checks intact. `ResetProfile()` stays at the top although each row now begins with a fresh `SetUp`, because `Unlock` never takes an unlock away and the row should not depend on what the base fixture happens to reset. `loadName` is still cleared before each tap. The mode, the game mode, the free mode, the stored "ModeTypes" value and the two marker checks keep their expected values, and the extra checks still apply only when the final mode is not `LevelMode`.

The settings case has a milder form of the same trouble. It opens and closes the panel twice, then flips the two toggles, then mutes the music directly and reopens the title. Its name covers the first two parts and leaves out the third. If the close control breaks, the report names a case that also speaks of the sound, and a missing button there makes later taps skip their frame as well. I split it at the two points where the subject changes.

The switches case opens the title and then opens the panel with one tap on Settings, as a player would, before it flips anything. The present case reaches the toggles while the panel is closed, and it reads them on the reopened title without any tap, so the toggles are found in either state and the tap only makes the setup natural. The loop over Sound and Music keeps its checks, including the deliberately opposite defaults passed to `GetFloat`.

The reopened-title case needs a little care, because it used to inherit state from the loop. There both switches had been stored as on before the music was muted. Standing alone, the case would read Sound from a key that was never written, which still shows on but no longer tests a stored value. `SoundSetting::set_MixerMuted(false)` stores the volume 1, so I call it explicitly before muting the music. I also check that the Music toggle is on before the mute, so that the later off state can only come from the stored setting.

I leave the play-button case whole. Its last check accepts a panel that is gone as well as one that is inactive, so it may depend on the Garage load that the taps before it start. Moving that check into a case without the load could change what it proves, and I have no reason in the code to take that risk.

What a person running the tests will notice is the names. `FreeRideEntriesFollowTheUnlocksAndSetTheMode` and the long settings name disappear, and the rows appear as `Unlocks/TitleFreeRideEntryTest.FollowsTheUnlocksAndSetsTheMode/` followed by the row name. A filter that spells out an old name has to be updated, and it still has to be checked whether any script does so. Parameterized suites are also registered late, so the rows run after the plain cases, which is harmless because each row prepares its own profile. Finally, the file uses `std::string` and `std::vector` without including their headers, and `PrintTo` adds `std::ostream`, so I include all three.

@@ -1,5 +1,9 @@
 // The shipped "Cover" scene: the career entry, the settings panel and its switches, the free-ride
 // entries and play buttons, and the exclusive selection markers.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioManager.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -37,7 +41,8 @@
     void Tap(const std::string& path) {
         PressButton(path);
         // A fatal failure inside PressButton returns from that function alone, so it is looked up
-        // here. It also stays set for the rest of the case, and later taps then skip their frame.
+        // here. It also stays set for the rest of the case, and later taps then skip their frame,
+        // which is why the rows of the free-ride entry table run as a case each.
         if (HasFatalFailure()) return;
         Frames(1);
     }
@@ -65,6 +70,26 @@
         if (plane) ModeInfo::GetSington()->SetModeUnlock(ModeTypes::FreeMode2, true);
     }
 };
+
+// One tap on a free-ride entry, and Loading::loadName after it ("" when the tap loads nothing).
+struct TitleEntryTap {
+    const char* entry;
+    const char* loads;
+};
+
+// One row of the free-ride entry table.
+struct TitleEntryCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool car, plane;   // the free rides unlocked before the title opens
+    std::vector<TitleEntryTap> taps;
+    ModeTypes mode;      // the mode after the last tap
+    const char* marked;  // the entry marked at the end, "" for none
+
+    // Without this the test framework prints a row as raw bytes, pointers included.
+    friend void PrintTo(const TitleEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleFreeRideEntryTest : public TitleSceneTest, public ::testing::WithParamInterface<TitleEntryCase> {};
 
 TEST_F(TitleSceneTest, TheFirstCareerPlayGoesIntoPlayAndLaterOnesToTheGarage) {
     Open();
@@ -82,7 +107,7 @@
     EXPECT_EQ(Loading::loadName, "Garage");
 }
 
-TEST_F(TitleSceneTest, SettingsOpenAfterTheCloseControlAndTheSwitchesSetTheSound) {
+TEST_F(TitleSceneTest, TheSettingsPanelOpensAgainAfterTheCloseControl) {
     Open();
     const std::string panel = "Canvas/SettingPanel";
     Tap("Canvas/Settings");
@@ -97,6 +122,13 @@
     Tap("Canvas/Settings");
     Seconds(0.5);
     EXPECT_FALSE(ScaleOne(panel));
+}
+
+TEST_F(TitleSceneTest, TheSettingsSwitchesSetAndStoreTheSound) {
+    Open();
+    const std::string panel = "Canvas/SettingPanel";
+    Tap("Canvas/Settings");
+    Seconds(0.5);
 
     struct Case {
         const char* toggle;
@@ -116,7 +148,14 @@
         EXPECT_FALSE(c.muted()) << c.toggle;
         EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 0), 1) << c.key;
     }
-    // A reopened title shows the stored switch.
+}
+
+TEST_F(TitleSceneTest, AReopenedTitleShowsTheStoredSwitches) {
+    Open();
+    const std::string panel = "Canvas/SettingPanel";
+    EXPECT_TRUE(GameObject::Find(panel + "/Music")->GetComponent<Toggle>()->isOn());
+    // Both switches are written, so that neither toggle is read from a missing key.
+    SoundSetting::set_MixerMuted(false);
     SoundSetting::set_MusicMuted(true);
     // The music was muted without touching its toggle, so the reopened panel has to take it from
     // the setting. Sound is left on to show that the two are read apart.
@@ -125,57 +164,51 @@
     EXPECT_FALSE(GameObject::Find(panel + "/Music")->GetComponent<Toggle>()->isOn());
 }
 
-TEST_F(TitleSceneTest, FreeRideEntriesFollowTheUnlocksAndSetTheMode) {
-    struct Case {
-        const char* name;
-        bool car, plane;
-        std::vector<const char*> taps;
-        std::vector<const char*> loadsAfter;  // Loading::loadName after each tap
-        ModeTypes mode;                       // the mode after the last tap
-        const char* marked;                   // the entry marked at the end, "" for none
-    };
-    // One index walks taps and loadsAfter, so they must have equal length. In the last row Plane
-    // takes the mark and loads nothing, then Car takes it back and loads nothing, so the mode
-    // stays LevelMode.
-    const std::vector<Case> cases = {
-        {"nothing unlocked", false, false, {"Car", "Plane"}, {"", ""}, ModeTypes::LevelMode, ""},
-        {"car only: Plane does nothing", true, false, {"Plane"}, {""}, ModeTypes::LevelMode, "Car"},
-        {"car only: Car plays at once", true, false, {"Car"}, {"ingame"}, ModeTypes::FreeMode1, "Car"},
-        {"plane only: Plane plays at once", false, true, {"Plane"}, {"ingame"}, ModeTypes::FreeMode2, "Plane"},
-        {"both: the marked Car plays at once", true, true, {"Car"}, {"ingame"}, ModeTypes::FreeMode1, "Car"},
-        {"both: Plane marks, then plays", true, true, {"Plane", "Plane"}, {"", "ingame"}, ModeTypes::FreeMode2, "Plane"},
-        {"both: Plane, then Car marks back", true, true, {"Plane", "Car"}, {"", ""}, ModeTypes::LevelMode, "Car"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a fresh profile, and its unlocks are set before the scene opens, so
-        // that the entries start with the right one marked.
-        ResetProfile();
-        Unlock(c.car, c.plane);
-        ModeInfo::GetSington()->set_nowModeType(ModeTypes::LevelMode);
-        GameConfiguration::set_gameMode(GameMode::Normal);
-        Open();
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            // Cleared before each tap, so an empty value afterwards means that this tap loaded
-            // nothing.
-            Loading::loadName.clear();
-            Tap(std::string("Canvas/") + c.taps[i]);
-            EXPECT_EQ(Loading::loadName, c.loadsAfter[i]) << "tap " << i << " on " << c.taps[i];
-        }
-        EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), c.mode);
-        if (c.mode != ModeTypes::LevelMode) {
-            EXPECT_EQ(GameConfiguration::gameMode(), GameMode::Treasure_hunt);
-            EXPECT_EQ(GameConfiguration::freeMode(),
-                      c.mode == ModeTypes::FreeMode1 ? FreeModeClasee::Free_Car : FreeModeClasee::Free_Plane);
-            EXPECT_EQ(PlayerPrefs::GetInt("ModeTypes", 0), static_cast<int>(c.mode));
-        }
-        // Made a string so that the comparisons below go by text, not by pointer. With "" both
-        // entries must be unmarked.
-        const std::string marked = c.marked;
-        EXPECT_EQ(Marked("Car"), marked == "Car");
-        EXPECT_EQ(Marked("Plane"), marked == "Plane");
-    }
-}
+TEST_P(TitleFreeRideEntryTest, FollowsTheUnlocksAndSetsTheMode) {
+    const TitleEntryCase& c = GetParam();
+    // Each row starts from a fresh profile, and its unlocks are set before the scene opens, so
+    // that the entries start with the right one marked.
+    ResetProfile();
+    Unlock(c.car, c.plane);
+    ModeInfo::GetSington()->set_nowModeType(ModeTypes::LevelMode);
+    GameConfiguration::set_gameMode(GameMode::Normal);
+    Open();
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+        const TitleEntryTap& tap = c.taps[i];
+        // Cleared before each tap, so an empty value afterwards means that this tap loaded
+        // nothing.
+        Loading::loadName.clear();
+        Tap(std::string("Canvas/") + tap.entry);
+        EXPECT_EQ(Loading::loadName, tap.loads) << "tap " << i << " on " << tap.entry;
+    }
+    EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), c.mode);
+    if (c.mode != ModeTypes::LevelMode) {
+        EXPECT_EQ(GameConfiguration::gameMode(), GameMode::Treasure_hunt);
+        EXPECT_EQ(GameConfiguration::freeMode(),
+                  c.mode == ModeTypes::FreeMode1 ? FreeModeClasee::Free_Car : FreeModeClasee::Free_Plane);
+        EXPECT_EQ(PlayerPrefs::GetInt("ModeTypes", 0), static_cast<int>(c.mode));
+    }
+    // Made a string so that the comparisons below go by text, not by pointer. With "" both
+    // entries must be unmarked.
+    const std::string marked = c.marked;
+    EXPECT_EQ(Marked("Car"), marked == "Car");
+    EXPECT_EQ(Marked("Plane"), marked == "Plane");
+}
+
+// In the last row Plane takes the mark and loads nothing, then Car takes it back and loads
+// nothing, so the mode stays LevelMode.
+INSTANTIATE_TEST_SUITE_P(
+    Unlocks, TitleFreeRideEntryTest,
+    ::testing::ValuesIn(std::vector<TitleEntryCase>{
+        {"NothingUnlocked", false, false, {{"Car", ""}, {"Plane", ""}}, ModeTypes::LevelMode, ""},
+        {"CarOnlyPlaneDoesNothing", true, false, {{"Plane", ""}}, ModeTypes::LevelMode, "Car"},
+        {"CarOnlyCarPlaysAtOnce", true, false, {{"Car", "ingame"}}, ModeTypes::FreeMode1, "Car"},
+        {"PlaneOnlyPlanePlaysAtOnce", false, true, {{"Plane", "ingame"}}, ModeTypes::FreeMode2, "Plane"},
+        {"BothMarkedCarPlaysAtOnce", true, true, {{"Car", "ingame"}}, ModeTypes::FreeMode1, "Car"},
+        {"BothPlaneMarksThenPlays", true, true, {{"Plane", ""}, {"Plane", "ingame"}}, ModeTypes::FreeMode2, "Plane"},
+        {"BothPlaneThenCarMarksBack", true, true, {{"Plane", ""}, {"Car", ""}}, ModeTypes::LevelMode, "Car"},
+    }),
+    [](const ::testing::TestParamInfo<TitleEntryCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TitleSceneTest, FreeRidePlayButtonsSelectFirstAndPlayOnTheSecondTap) {
     Open();
